In the shared header and carrier blocks, a long text can run into the box beside it. Only the issuer's name is shortened today, and only against the document box. The operation nature, address, district and city, and the carrier's name, address, city and kind of volumes can still print over a neighbouring field.

These texts, the issuer's name included, should stop one blank before the next printed field of the same block on their line. An empty neighbour should not shorten them. Numbers, codes, dates and amounts must still print whole, because a shortened one misleads the reader.

ImprimeCabecalho sends each text to its cell as soon as it has read it. The imp lambda checks only that the cell exists, through k.Linha > 0, and then calls rd.Imp with the whole text. The one exception is the issuer's name, which passes through AteOCampo with the document cell as its right neighbour. The address, the district and the city go out at whatever length the query gives them. The operation nature is limited to 40 characters, and that limit ignores what stands beside it.

ImprimeTransportadora has no such protection at all. Its loop prints the result of texto(k) at the cell, and the only special case is the plate, which is printed in Comp12. A long carrier name, address, city or kind of volumes therefore occupies the cells of the next box whenever that box is close enough. The reader of the form then gets a mixture of two fields, and the covered one may be the state or the freight kind.

The Quenvarth layout gives a concrete case. It places the second line of the carrier block on line 73 with columns 2, 90, 105 and 126, so the city starts at 90 and the state at 105. The city SAO JOSE DOS CAMPOS has 19 characters. Under the present lines it occupies cells 90 to 108, and the state is then sent to column 105, on top of it.

With the change, the state's first printed cell is 105, so the city may use 105 - 90 - 1 = 14 characters. It prints as SAO JOSE DOS C in cells 90 to 103, cell 104 stays blank, and the state stands alone at 105. A shorter city such as CURITIBA, with 8 characters, ends at cell 97 and prints exactly as it does now.

The simplest fix would be to wrap each text in AteOCampo with a hand-picked neighbour, as the issuer's name does today. I decide against it, because the neighbour is not a property of the field. The cells come from the layout, and one form may put the district beside the address while another may put the postal code there. A fixed pair protects one arrangement and says nothing about the others.

Instead, each block gathers its texts first and prints them at the end. A small class in the anonymous namespace, TBlocoCampos, holds the cell, the text, the styles and whether the text may be shortened. When it prints a text that may be shortened, it looks through the gathered texts for the nearest one to the right on the same line. It then hands that column to AteOCampo, so the rule of one blank between fields keeps its single implementation.

TLinhaCampos is the other candidate in the file, but it answers a different question. It works on a single line, and its Imprime needs the key of the invoice so that it can refuse the print. Neither block function receives that key. Refusing an invoice because of a long street name would also be far too strict, since a shortened address still serves its reader.

That consideration also decides which texts may be shortened. A name or an address with its end missing is still recognisable. A document, a postal code, a phone number, a registration, a date or a weight with its end missing is simply a wrong value, and nothing on the paper would reveal it. Those go through Inteiro and print whole, as today. The operation nature keeps its limit of 40 characters and may be cut further when a neighbour requires it.

I measure the neighbour by its first printed cell and not by the column of its box. An empty neighbour covers nothing, so it should not cost the text beside it any characters. In the Quenvarth case, an invoice without a carrier state leaves the registration at 126 as the next possible field. The 19 characters of the city fit well before it and print in full.

The same measure helps with right-aligned weights. In that layout the kind of volumes starts at column 20 and the gross weight box at 106. A weight of 1234.5 becomes 1.234,50 with two blanks before it, so its first digit is in cell 108. The kind of volumes may then use 87 characters, which still leaves one blank before the digit.

A text must not be taken for its own neighbour. The issuer's name may begin with a blank, in which case its first printed cell is one past its column, and a careless search would shorten the name to nothing. I therefore consider only boxes whose column is greater than that of the text being measured. This excludes the text itself, and also any field placed on the very same cell. When no neighbour qualifies, the column stays 0 and AteOCampo returns the whole text.

The order of printing stays as it is, because the block keeps the texts in the order in which they were added. The invoice number still prints in Expandido and the plate in Comp12. Cells that the form does not have are still left out. In the carrier loop the test on celula.Linha stays before the call to texto, so the columns of absent cells are still not read. In the header, the number is likewise still read only when its cell exists.

The issuer's name changes slightly as well. It used to yield to the document box alone, and now it yields to whichever printed field of the header comes first on its right. Where the document is that field, the result should be the same as before. The comment above that line describes the old rule, so it has to change. The comment in texto lists what must change together with the cell indexes, and the loop now has one more such list.

Tests should pin down the city of 19 characters before a printed state, and the same city with the state empty. They should also cover a name beginning with a blank, and a text that ends exactly one cell before its neighbour, which now loses its last character so that a blank remains. A long document number beside another field should still print whole. One check of a form with all its texts short should confirm that the calls reach the printer in the same order and with the same texts.

@@ -588,6 +588,63 @@
 
 // ---- Blocks
 
+namespace {
+
+// The texts of one block of a form. They are gathered first and printed together, so that each
+// name or address can be measured against the fields beside it, whatever cells the layout gives
+// them. A cell that the form does not have is left out.
+class TBlocoCampos {
+public:
+    // A number, a code, a date or an amount: it prints whole, since one with its end missing would
+    // be read as another value.
+    void Inteiro(const TCelula& celula, const std::string& texto, textprint::TEstilos estilos = {}) {
+        Junta(celula, texto, false, estilos);
+    }
+
+    // A name or an address: it stops one blank before the next printed field of its line.
+    void Cortavel(const TCelula& celula, const std::string& texto) { Junta(celula, texto, true, {}); }
+
+    // Prints in the order in which the texts were added.
+    void Imprime(textprint::TRDprint& rd) const {
+        for (const TItem& t : itens_) {
+            const std::string texto = t.Corta ? Cortado(t) : t.Texto;
+            if (t.Estilos.Vazio()) rd.Imp(t.Celula.Linha, t.Celula.Coluna, texto);
+            else rd.ImpF(t.Celula.Linha, t.Celula.Coluna, texto, t.Estilos);
+        }
+    }
+
+private:
+    struct TItem {
+        TCelula Celula;
+        std::string Texto;
+        bool Corta;
+        textprint::TEstilos Estilos;
+    };
+
+    void Junta(const TCelula& celula, const std::string& texto, bool corta, textprint::TEstilos estilos) {
+        if (celula.Linha > 0) itens_.push_back(TItem{celula, texto, corta, estilos});
+    }
+
+    std::string Cortado(const TItem& t) const {
+        // The first printed cell to the right, 0 while none is found; AteOCampo then returns the
+        // whole text.
+        int seguinte = 0;
+        for (const TItem& o : itens_) {
+            // Only boxes further right count, which also keeps a text that starts with a blank
+            // from being taken for its own neighbour.
+            if (o.Celula.Linha != t.Celula.Linha || o.Celula.Coluna <= t.Celula.Coluna) continue;
+            // An empty field covers nothing and so shortens nothing.
+            const TFaixa f = Faixa(o.Celula.Coluna, o.Texto);
+            if (!f.Vazia() && (seguinte == 0 || f.De < seguinte)) seguinte = f.De;
+        }
+        return AteOCampo(t.Texto, t.Celula.Linha, t.Celula.Coluna, t.Celula.Linha, seguinte);
+    }
+
+    std::vector<TItem> itens_;
+};
+
+}  // namespace
+
 TLinhaCampos LinhaItem(int linha, db::TQuery& i, const TColunasItem& c) {
     // The columns are taken by position: material, description, unit, quantity, unit value, total
     // and ICMS rate, so every layout has to list them in this order. Only the two money values are
@@ -654,30 +711,29 @@
 }
 
 void ImprimeCabecalho(textprint::TRDprint& rd, db::TQuery& c, const TPosicaoCabecalho& p) {
-    auto imp = [&](const TCelula& k, const std::string& texto) {
-        if (k.Linha > 0) rd.Imp(k.Linha, k.Coluna, texto);
-    };
+    // Nothing prints before bloco.Imprime at the end, once all the texts of the block are known.
+    TBlocoCampos bloco;
+    auto imp = [&](const TCelula& k, const std::string& texto) { bloco.Inteiro(k, texto); };
     imp(p.Xis, "XX");
     if (p.Numero.Linha > 0)
-        rd.ImpF(p.Numero.Linha, p.Numero.Coluna, Formata(MascaraNumeroNota, Numero(c, "NOTA_ENTRADA")),
-                {textprint::Expandido});
-    imp(p.Natureza, Inicio(Texto(c, "DESCRICAO_NATUREZA_OPERACAO"), 40));
+        bloco.Inteiro(p.Numero, Formata(MascaraNumeroNota, Numero(c, "NOTA_ENTRADA")), {textprint::Expandido});
+    bloco.Cortavel(p.Natureza, Inicio(Texto(c, "DESCRICAO_NATUREZA_OPERACAO"), 40));
     imp(p.CodigoNatureza, Texto(c, "CODIGO_NATUREZA_OPERACAO"));
-    // The name is cut only if the document cell is on the same line to its right; elsewhere it
-    // prints in full.
-    imp(p.Razao, AteOCampo(Texto(c, "RAZAO_SOCIAL_FORNECEDOR"), p.Razao.Linha, p.Razao.Coluna, p.Documento.Linha,
-                           p.Documento.Coluna));
+    // The name, like the other texts added with Cortavel, is cut only if another field of the
+    // header prints to its right on the same line; elsewhere it prints in full.
+    bloco.Cortavel(p.Razao, Texto(c, "RAZAO_SOCIAL_FORNECEDOR"));
     imp(p.Documento, MascaraDocumento(Texto(c, "CGC_FORNECEDOR")));
     imp(p.Emissao, Texto(c, "DATA_EMISSAO"));
-    imp(p.Endereco, Texto(c, "ENDERECO_FORNECEDOR"));
-    imp(p.Bairro, Texto(c, "BAIRRO_FORNECEDOR"));
+    bloco.Cortavel(p.Endereco, Texto(c, "ENDERECO_FORNECEDOR"));
+    bloco.Cortavel(p.Bairro, Texto(c, "BAIRRO_FORNECEDOR"));
     imp(p.Cep, Texto(c, "CEP_FORNECEDOR"));
     imp(p.Entrada, Texto(c, "DATA_ENTRADA"));
-    imp(p.Cidade, Texto(c, "CIDADE_FORNECEDOR"));
+    bloco.Cortavel(p.Cidade, Texto(c, "CIDADE_FORNECEDOR"));
     imp(p.Fone, Texto(c, "FONE_FORNECEDOR"));
     imp(p.Uf, Texto(c, "UF_FORNECEDOR"));
     imp(p.Inscricao, Texto(c, "IE_FORNECEDOR"));
     imp(p.Hora, Texto(c, "HORA_ENTRADA"));
+    bloco.Imprime(rd);
 }
 
 // Fills two lines of five boxes each. There is no test for missing cells here, so both lines and
@@ -704,8 +760,8 @@
     // no plate column either.
     auto texto = [&](int k) -> std::string {
         // The case numbers are the indexes of p.Celulas, so adding or moving a cell means changing
-        // this switch, the loop bound and the positions in each layout together. The default case
-        // is index 11, the net weight.
+        // this switch, the loop bound, the indexes tested in the loop and the positions in each
+        // layout together. The default case is index 11, the net weight.
         switch (k) {
             case 0: {
                 const std::string nome = Texto(c, "RAZAO_SOCIAL_TRANSPORTADORA");
@@ -724,15 +780,21 @@
             default: return ValorDireita(Numero(c, "PESO_LIQUIDO"));
         }
     };
+    TBlocoCampos bloco;
     for (int k = 0; k < 12; ++k) {
         const TCelula& celula = p.Celulas[k];
         // Testing the cell before calling texto is what keeps the columns of absent cells from
         // being read.
         if (celula.Linha <= 0) continue;
+        // The name, the address, the city and the kind of volumes give way to the field on their
+        // right; everything else prints whole.
+        const bool cortavel = k == 0 || k == 4 || k == 5 || k == 9;
         // The plate prints at 12 characters per inch.
-        if (k == 2) rd.ImpF(celula.Linha, celula.Coluna, texto(k), {textprint::Comp12});
-        else rd.Imp(celula.Linha, celula.Coluna, texto(k));
-    }
+        if (k == 2) bloco.Inteiro(celula, texto(k), {textprint::Comp12});
+        else if (cortavel) bloco.Cortavel(celula, texto(k));
+        else bloco.Inteiro(celula, texto(k));
+    }
+    bloco.Imprime(rd);
 }
 
 // ---- Own numbering
